IAttach::CopyTo answers MAPI_E_NO_SUPPORT, so a program can copy a whole message but not a single attachment. Make it copy the properties an attachment holds, and any message embedded in it, into another attachment, whether that belongs to the same message, another message or another store. The target keeps its own attachment number, named properties keep their meaning, and excluded tags are left out. As with messages, the caller saves the target, and MAPI_MOVE stays unsupported. If an embedded message would meet one already in the target, answer MAPI_E_COLLISION and leave the target unchanged. Copying whole messages must behave as before.

Today Attach::CopyTo is a stub in the class body. It ignores its parameters and returns MAPI_E_NO_SUPPORT, and it does not even pass through Run. A caller who wants to move one file from a message to a draft has to read the properties and set them again by hand, and has to handle an embedded message separately.

The knowledge of how to copy an attachment already exists, but it is locked inside the attachment loop of Message::CopyInto. For each row that loop creates an attachment on the target, drops PR_ATTACH_NUM, retags named properties, sets the rest, and then opens PR_ATTACH_DATA_OBJ on the copy with MAPI_CREATE | MAPI_MODIFY to fill in an embedded message. That is what IAttach::CopyTo needs, except that the target attachment already exists and belongs to the caller.

So I pull the body of the loop out into a private member, CopyAttachment, which works on a given IAttach target. CopyInto keeps the parts that concern a new attachment: CreateAttach before, SaveChanges and Release after. Writing a second version inside Attach would be the quicker route, but then named properties and embedded messages would have two sets of rules that could drift apart.

The new code stays on the Message side because the message owns the map of embedded messages. An Attach only has its row and a pointer to its message. Attach::CopyTo therefore checks its arguments and hands m_props to a public CopyAttachmentTo. Using m_props rather than the message's saved row means that a property set on the attachment object but not yet saved is copied too, which is what somebody holding that object would expect.

One limit follows from how the streams work. Bytes written through an open value stream become a property only when Apply runs, and that happens in SaveChanges. I do not call Apply from CopyTo, because it also drops the open streams, and a copy should not change its source. A comment in CopyTo says so.

Named properties need care. Each store numbers its names on its own, so a tag from one file means nothing in another. CopyInto reads the names for the message and its attachments in one go, and that reading becomes ReadNames, so that the copy of a single attachment can use it for just its own row. The order also matters: excluded tags are compared before RetagNamedProps runs, because the caller names them by the ids of the source store.

The exclusion list applies to the embedded message as well. If the caller lists PR_ATTACH_DATA_OBJ, EmbeddedToCopy returns null and only the properties go across. When CopyInto copies a whole message it passes null as the list for each attachment, since the present loop applies no exclusions at that level, and a whole-message copy should give the same result as now.

The case that the loop never meets is a target which already holds an embedded message. In CopyInto the target attachment is freshly created, so there is nothing in it. With CopyTo the caller can pass any attachment. Opening PR_ATTACH_DATA_OBJ with MAPI_CREATE probably hands back the message that is already there, and CopyInto adds recipients and attachments instead of replacing them. A source message with two recipients copied over one with a single recipient would then end up with three, which is neither message.

I considered emptying the old embedded message first. Through the target's interface that means clearing its recipients, listing its attachments and deleting them one at a time, and a failure halfway would destroy data the caller never asked to lose. Refusing with MAPI_E_COLLISION is simpler and safe: the caller can delete the attachment and create a new one. The check runs before any property is set, so a refused target is left as it was. It also covers an attachment with an embedded message copied onto itself, where the lists would otherwise grow while they are being read.

The check opens PR_ATTACH_DATA_OBJ on the target with no flags. Success means collision, MAPI_E_NOT_FOUND means the way is free, and any other failure is passed on to the caller. I keep this check out of CopyAttachment on purpose. Run counts calls under their names and can answer an armed failure, so an extra IAttach::OpenProperty for each attachment with an embedded message would disturb tests that count or fail those calls during a whole-message copy. With the check only in CopyAttachmentTo, CopyInto makes the same sequence of calls on its target as before.

The argument checks follow what a caller of the message version would expect. A null target or an iid other than kIidAttach gives MAPI_E_INTERFACE_NOT_SUPPORTED, a count of excluded interfaces without the array gives MAPI_E_INVALID_PARAMETER, and MAPI_MOVE still gives MAPI_E_NO_SUPPORT. The problems pointer, when given, is set to null first. The source needs no write access, because nothing in it changes; a read-only target should be refused by its own SetProps, whose error comes back to the caller.

Take a source attachment with PR_ATTACH_NUM 2, PR_ATTACH_METHOD ATTACH_BY_VALUE and the file name plan.txt, and a target just made by CreateAttach with number 0. Under the present lines CopyTo returns MAPI_E_NO_SUPPORT and the target keeps its number 0 and the method NO_ATTACHMENT, and has no file name. Under the new lines it returns S_OK, the target has the method and the name, and its number is still 0. It joins its message only when the caller calls SaveChanges on it. If the caller excludes the file name's tag, the method still arrives and the name does not.

Now take a source whose embedded message has the subject Minutes. Copied into a fresh attachment, the target gains an embedded message with that subject, which CopyAttachment has already saved into the attachment. Copying the same source into the same target a second time returns MAPI_E_COLLISION, because the first copy is now there. With PR_ATTACH_DATA_OBJ excluded, the second call succeeds and sets only the properties.

Tests should pin down the plain copy within one message and between two stores, including a named property that has different ids in the two files. They should also cover the kept number, an excluded tag, an embedded message with its own recipients and attachments, the collision with an unchanged target, and the refusal of MAPI_MOVE. The existing tests for IMessage::CopyTo should pass untouched, and they are the best guard for moving the loop body. Any test that expects MAPI_E_NO_SUPPORT from a plain IAttach::CopyTo would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,6 @@
 // IMessage and IAttach of a personal folders store: properties held until
 // the message is saved, recipients, attachments and the messages embedded
-// in them, and copies into other messages.
+// in them, and copies into other messages and attachments.
 #include "hostsim/mapi/NamedProps.h"
 #include "hostsim/mapi/StoreParts.h"
 #include "hostsim/mapi/Table.h"
@@ -87,11 +87,8 @@
 
     STDMETHODIMP SaveChanges(ULONG flags) override;
     STDMETHODIMP OpenProperty(ULONG tag, LPCIID iid, ULONG, ULONG flags, LPUNKNOWN* unknown) override;
-    STDMETHODIMP CopyTo(ULONG, LPCIID, LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG,
-                        LPSPropProblemArray*) override
-    {
-        return MAPI_E_NO_SUPPORT;
-    }
+    STDMETHODIMP CopyTo(ULONG excludedIids, LPCIID iids, LPSPropTagArray excluded, ULONG, LPMAPIPROGRESS,
+                        LPCIID iid, LPVOID target, ULONG flags, LPSPropProblemArray* problems) override;
     STDMETHODIMP GetIDsFromNames(ULONG count, LPMAPINAMEID* names, ULONG flags, LPSPropTagArray* tags) override;
 
 private:
@@ -207,6 +204,31 @@
             }
         }
         m_attachments.push_back(props);
+    }
+    // Copies an attachment of this message, with the properties its object
+    // holds, into an attachment that already exists (Attach::CopyTo).
+    HRESULT CopyAttachmentTo(const Row& props, IAttach* target, LPSPropTagArray excluded)
+    {
+        // CopyInto adds to the recipients and attachments it finds, so an embedded message already
+        // in the target would become a mixture of two, and an attachment copied onto itself would
+        // grow the lists being read. Asked before anything is set, so that a refused target stays
+        // as it was.
+        if (EmbeddedToCopy(props, excluded)) {
+            IMessage* present = nullptr;
+            HRESULT opened = target->OpenProperty(PR_ATTACH_DATA_OBJ, &kIidMessage, 0, 0,
+                                                  reinterpret_cast<LPUNKNOWN*>(&present));
+            if (present)
+                present->Release();
+            if (SUCCEEDED(opened))
+                return MAPI_E_COLLISION;
+            if (opened != MAPI_E_NOT_FOUND)
+                return opened;
+        }
+        PropNames names;
+        HRESULT read = ReadNames({&props}, names);
+        if (FAILED(read))
+            return read;
+        return CopyAttachment(names, props, target, excluded);
     }
     const StoreInfo& Store() const { return *m_store; }
     const StoreInfo& OwnerStore() const override { return *m_store; }
@@ -622,10 +644,7 @@
         std::vector<const Row*> named{&props};
         for (const Row& attachment : m_attachments)
             named.push_back(&attachment);
-        HRESULT read = WithFile(*m_store, [&](pst::File& file) -> HRESULT {
-            names = NamesOf(file, named);
-            return S_OK;
-        });
+        HRESULT read = ReadNames(named, names);
         if (FAILED(read))
             return read;
         // Replaces the tags in props by those of the target, and so must come before the
@@ -681,28 +700,7 @@
                 HRESULT created = target->CreateAttach(nullptr, 0, &number, &copy);
                 if (FAILED(created))
                     return created;
-                Row props;
-                // The target has already chosen a number in CreateAttach, and copying the old one
-                // over it could collide with another attachment there.
-                for (const Prop& prop : attachment)
-                    if (PROP_ID(prop.tag) != PROP_ID(PR_ATTACH_NUM))
-                        props.push_back(prop);
-                HRESULT done = RetagNamedProps(names, copy, props);
-                if (SUCCEEDED(done))
-                    done = SetPropsOn(copy, props);
-                const Prop* sourceNumber = FindProp(attachment, PR_ATTACH_NUM);
-                auto embedded = sourceNumber ? m_embedded.find(sourceNumber->number) : m_embedded.end();
-                if (SUCCEEDED(done) && embedded != m_embedded.end()) {
-                    IMessage* inner = nullptr;
-                    done = copy->OpenProperty(PR_ATTACH_DATA_OBJ, &kIidMessage, 0, MAPI_CREATE | MAPI_MODIFY,
-                                              reinterpret_cast<LPUNKNOWN*>(&inner));
-                    if (SUCCEEDED(done))
-                        done = embedded->second->CopyInto(inner, nullptr);
-                    if (SUCCEEDED(done))
-                        done = inner->SaveChanges(0);
-                    if (inner)
-                        inner->Release();
-                }
+                HRESULT done = CopyAttachment(names, attachment, copy, nullptr);
                 // The order is from the inside out: the embedded message is saved first, then the
                 // attachment, which only now joins the target's list.
                 if (SUCCEEDED(done))
@@ -713,6 +711,56 @@
             }
         }
         return S_OK;
+    }
+
+    // The names of the named properties in rows, from this message's store.
+    HRESULT ReadNames(const std::vector<const Row*>& rows, PropNames& names) const
+    {
+        return WithFile(*m_store, [&](pst::File& file) -> HRESULT {
+            names = NamesOf(file, rows);
+            return S_OK;
+        });
+    }
+
+    // The embedded message that goes along when the attachment is copied;
+    // null when it holds none or excluded leaves it out.
+    Message* EmbeddedToCopy(const Row& attachment, LPSPropTagArray excluded) const
+    {
+        const Prop* number = FindProp(attachment, PR_ATTACH_NUM);
+        if (!number || InList(excluded, PR_ATTACH_DATA_OBJ))
+            return nullptr;
+        auto found = m_embedded.find(number->number);
+        return found == m_embedded.end() ? nullptr : found->second;
+    }
+
+    // One attachment's properties and embedded message into target, through
+    // its own interface. Saving target is left to the caller.
+    HRESULT CopyAttachment(const PropNames& names, const Row& attachment, IAttach* target,
+                           LPSPropTagArray excluded)
+    {
+        Row props;
+        // The target already has a number from its own message, and copying the old one over it
+        // could collide with another attachment there. Excluded tags carry this store's ids, so
+        // they are compared before the named properties are retagged.
+        for (const Prop& prop : attachment)
+            if (PROP_ID(prop.tag) != PROP_ID(PR_ATTACH_NUM) && !InList(excluded, prop.tag))
+                props.push_back(prop);
+        HRESULT done = RetagNamedProps(names, target, props);
+        if (SUCCEEDED(done))
+            done = SetPropsOn(target, props);
+        Message* embedded = EmbeddedToCopy(attachment, excluded);
+        if (FAILED(done) || !embedded)
+            return done;
+        IMessage* inner = nullptr;
+        done = target->OpenProperty(PR_ATTACH_DATA_OBJ, &kIidMessage, 0, MAPI_CREATE | MAPI_MODIFY,
+                                    reinterpret_cast<LPUNKNOWN*>(&inner));
+        if (SUCCEEDED(done))
+            done = embedded->CopyInto(inner, nullptr);
+        if (SUCCEEDED(done))
+            done = inner->SaveChanges(0);
+        if (inner)
+            inner->Release();
+        return done;
     }
 
     StoreRef m_store;
@@ -778,6 +826,26 @@
     });
 }
 
+STDMETHODIMP Attach::CopyTo(ULONG excludedIids, LPCIID iids, LPSPropTagArray excluded, ULONG, LPMAPIPROGRESS,
+                            LPCIID iid, LPVOID target, ULONG flags, LPSPropProblemArray* problems)
+{
+    return Run("IAttach::CopyTo", flags, false, [&]() -> HRESULT {
+        if (problems)
+            *problems = nullptr;
+        // Without an iid the target is taken to be an IAttach, which is what the cast below relies
+        // on.
+        if (!target || (iid && !IsEqualIID(*iid, kIidAttach)))
+            return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        if (excludedIids && !iids)
+            return MAPI_E_INVALID_PARAMETER;
+        if (flags & MAPI_MOVE)
+            return MAPI_E_NO_SUPPORT;
+        // Copies what this object holds, saved or not; bytes in a stream still open for writing
+        // count only after SaveChanges. The caller has to call SaveChanges on the target.
+        return m_message->CopyAttachmentTo(m_props, static_cast<IAttach*>(target), excluded);
+    });
+}
+
 const StoreInfo& Attach::OwnerStore() const
 {
     return m_message->Store();
